The POSIX stop-handler code spells out the same low-level steps in several places. Blocking the stop signals is written three times, and saving the mask and putting it back is done by hand in stopCleanlyOnSignals although SignalsHeldBack exists for exactly that. The cast to sigset_t appears twice, as does the unlinkat call. A later correction to one copy could easily miss the others. Please have each of these steps written once, and make stopCleanlyOnSignals short enough to read at a glance. Nothing may change for callers: ignored signals stay ignored, and the signal mask is restored as before.

The code that touches the signal mask has grown by repetition. `stopCleanlyOnSignals`, the constructor of `SignalsHeldBack` and `holdSignalsUntilExit` each call `::sigprocmask(SIG_BLOCK, &stopSignalSet(), ...)`, and they differ only in where the previous mask goes: a local variable, the bytes of `before_`, or nowhere. The matching `SIG_SETMASK` call is written twice, once at the end of `stopCleanlyOnSignals` and once in the destructor. Nothing here misbehaves today, but these copies have to agree with each other, and nothing in the code ties them together.

The clearest redundancy is in `stopCleanlyOnSignals`. It declares a `sigset_t`, blocks the stop signals, runs its loop and restores the mask, which is precisely what the lifetime of a `SignalsHeldBack` object does. So I use the class there instead of adding another pair of calls. The object is declared just before the loop and destroyed when the function returns, and since the loop is the last thing in the function, the mask is restored at the same point as now: after all the handlers are in place.

For the block call itself I want one small helper, `blockStopSignals`, which takes the pointer for the previous mask. `sigprocmask` accepts a null pointer there, so `holdSignalsUntilExit` can pass `nullptr` as it effectively does now, and the constructor can pass its storage. I considered having `holdSignalsUntilExit` use the class too, but the destructor would undo the block, and the whole point of that function is that the block is never undone. Its check of `handlersInstalled` stays where it is, because the constructor has no such condition and must not gain one.

The storage in `SignalsHeldBack` is a plain byte buffer, so both the constructor and the destructor cast `before_.bytes`, and a separate `static_assert` guards the size. The cast and its guard belong together, so I put them in one helper, `signalSetIn`, which returns a `sigset_t*`. The destructor can use the same non-const version, because `before_` is not const there, and the pointer converts to the const one that `sigprocmask` wants. The assertion is still checked at compile time, with the same condition and message.

The rest of `stopCleanlyOnSignals` mixes two levels: preparing the `struct sigaction`, and the rule that a signal the parent ignored stays ignored. I move both into `installStopHandler`, which deals with one signal number. The function then reads as its outline: record the program, ignore `SIGXFSZ`, hold the signals back, install a handler for each. The structure is now filled in once per signal instead of once in total, but this happens only during installation and costs a few assignments, so I prefer that to passing a prepared structure around.

It is tempting to go further and ask for the current disposition first, skipping the signal if it is `SIG_IGN`, so that nothing needs putting back. I leave that alone. Setting "ignore" again also drops a signal that is already waiting, as the present comment says, and asking first would not do that. The case is narrow, but this work is meant to preserve behaviour, so the order of install, inspect and put back stays. The comment on the helper has to state that the caller holds the signal back, since that requirement is no longer evident from the surrounding lines.

The removal calls have a smaller version of the same problem. `removeFile` calls `unlinkat` with the directory and path of its argument, and `removeFileIn` calls it with a directory and a given name. The first is the second applied to the file's own path, so it can delegate. With a registered directory descriptor of 5 and the path "a.tmp", both forms end in `unlinkat(5, "a.tmp", 0)`. These functions run inside a signal handler, and an extra plain function call is harmless there.

Take a process started with `SIGHUP` ignored, `SIGTERM` at its default, and only `SIGCHLD` blocked. Under the present lines the stop signals join the mask, `SIGHUP` briefly gets the handler and then `SIG_IGN` again, `SIGTERM` keeps `stopOnSignal`, and the mask returns to `SIGCHLD` alone. Under the new lines the sequence and the final state are the same, except that the saved mask lives in the object. If a `SIGTERM` arrives during the loop, it waits in both cases and is delivered to the handler when the mask is restored.

Nesting deserves a thought as well. If `stopCleanlyOnSignals` runs while a `SignalsHeldBack` already exists, the inner object saves a mask that already contains the stop signals and restores that same mask, so they remain held until the outer one ends. The handwritten version does the same with its local `mask`.

No declaration used elsewhere changes, so both main programs and the existing tests that call `stopCleanlyOnSignals` keep working untouched. If a test is to pin this down, it should ignore `SIGHUP`, block one unrelated signal, call `stopCleanlyOnSignals`, and then check that `SIGHUP` is still ignored, that `SIGTERM` has a handler, and that the mask equals the one from before the call. Such a test should pass before and after the change, which is the right property for a refactoring.

@@ -26,7 +26,7 @@
   const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
 }
-void removeFile(const RegisteredPath& file) { ::unlinkat(file.directory, file.path, 0); }
+void removeFile(const RegisteredPath& file) { removeFileIn(file, file.path); }
 void removeFileIn(const RegisteredPath& directory, const char* name) {
   ::unlinkat(directory.directory, name, 0);
 }
@@ -45,46 +45,59 @@
   return signals;
 }
 
+// Adds the stop signals to the signal mask. The mask as it was goes to
+// `before`, unless that is nullptr.
+void blockStopSignals(sigset_t* before) { ::sigprocmask(SIG_BLOCK, &stopSignalSet(), before); }
+
+// The platform's signal mask in the room that SignalsHeldBack keeps for it.
+sigset_t* signalSetIn(SignalsHeldBack::Mask& mask) {
+  static_assert(sizeof(sigset_t) <= sizeof(SignalsHeldBack::Mask),
+                "the held-back mask must hold a sigset_t");
+  return reinterpret_cast<sigset_t*>(mask.bytes);
+}
+
+// Makes stopOnSignal the handler of a stop signal, except that what the
+// parent ignored (nohup, a background job) stays ignored: the handler
+// replaced is put back where that was "ignore". The caller holds the signal
+// back meanwhile, so that one that comes before "ignore" is back does not
+// reach the handler (setting "ignore" drops it).
+void installStopHandler(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = stopOnSignal;
+  // One stop at a time: the others wait while the handler runs.
+  action.sa_mask = stopSignalSet();
+  struct sigaction before {};
+  if (::sigaction(signalNumber, &action, &before) == 0 && before.sa_handler == SIG_IGN) {
+    ::sigaction(signalNumber, &before, nullptr);
+  }
+}
+
 }  // namespace
 
 }  // namespace interruption
 
-using interruption::stopSignalSet;
+using interruption::blockStopSignals;
+using interruption::installStopHandler;
+using interruption::signalSetIn;
 
 void stopCleanlyOnSignals(const char* program) {
   interruption::programName = program;
   interruption::handlersInstalled = true;
   // A file-size limit is a write failure like a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
-  struct sigaction action {};
-  action.sa_handler = interruption::stopOnSignal;
-  // One stop at a time: the others wait while the handler runs.
-  action.sa_mask = stopSignalSet();
-  // What the parent ignored (nohup, a background job) stays ignored: the
-  // handler each replaced is put back where that was "ignore", while the
-  // signals wait (setting "ignore" drops one that came meanwhile).
-  sigset_t mask;
-  ::sigprocmask(SIG_BLOCK, &stopSignalSet(), &mask);
+  // The signals wait until every handler is in place.
+  const SignalsHeldBack heldBack;
   for (const interruption::StopSignal& stop : interruption::kStopSignals) {
-    struct sigaction before {};
-    if (::sigaction(stop.number, &action, &before) == 0 && before.sa_handler == SIG_IGN) {
-      ::sigaction(stop.number, &before, nullptr);
-    }
+    installStopHandler(stop.number);
   }
-  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
-static_assert(sizeof(sigset_t) <= sizeof(SignalsHeldBack::Mask),
-              "the held-back mask must hold a sigset_t");
-
-SignalsHeldBack::SignalsHeldBack() {
-  ::sigprocmask(SIG_BLOCK, &stopSignalSet(), reinterpret_cast<sigset_t*>(before_.bytes));
-}
+SignalsHeldBack::SignalsHeldBack() { blockStopSignals(signalSetIn(before_)); }
 SignalsHeldBack::~SignalsHeldBack() {
-  ::sigprocmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(before_.bytes), nullptr);
+  ::sigprocmask(SIG_SETMASK, signalSetIn(before_), nullptr);
 }
 void holdSignalsUntilExit() {
-  if (interruption::handlersInstalled) ::sigprocmask(SIG_BLOCK, &stopSignalSet(), nullptr);
+  if (interruption::handlersInstalled) blockStopSignals(nullptr);
 }
 
 const char* pendingStopSignal() {
